Adding or removing a favourite rewrites the whole favourites file from its decoded text. If another favourite holds bytes that are not valid in the system's encoding, for example an address saved long ago in a different one, those bytes are replaced for good, although the user never touched that entry. Both operations should write such favourites back with the bytes they were read with, as long as the lines of the file match those of the decoded text. Sorting, trimming, line layout, duplicate detection, the returned entries and the reported errors should stay as they are.

Both changing operations of FavoritesFile go through decoded text. `add` passes `readAll()` to `favoritesAfterAdding`, and `remove` starts from `favoriteEntries(readLines())`. The result is then encoded again, by `sortedLayoutOf` for `add` and by `removalLayout` for `remove`, and written over the file. Decoding turns bytes that are not valid in the system's encoding into U+FFFD, so the original bytes are already gone when the new file is built.

Displaying U+FFFD is reasonable, because the list has to show something. Writing it back is the problem. One click on add or remove damages every other entry that holds such bytes, and the file no longer contains what would be needed to repair them. An address stored in an older 8-bit encoding and opened under a UTF-8 locale is the obvious case.

Take a UTF-8 system and a file with the bytes `b\xE9\r\na\r\n`. The entries read as `b` followed by U+FFFD, and `a`. Removing `a` today calls `removalLayout` on the one remaining entry and writes `b\xEF\xBF\xBD\r\n`. With the new code the same removal writes `b\xE9\r\n`, and the returned list still holds the same single decoded entry.

Adding has the same fault. If the file is `b\xE9\r\n` and the address is `a`, `favoritesAfterAdding` currently yields `a\r\nb\xEF\xBF\xBD\r\n`. The new path yields `a\r\nb\xE9\r\n`. The order is the same in both, because sorting still compares the decoded views.

I could refuse to change a file that contains U+FFFD, but then one bad line would lock the user out of the buttons. I could also do all the work on bytes, but the sort needs text for its collator, and `remove` receives its `entry` as decoded text. So text stays the basis for every decision, and the raw bytes come in only when a line is written.

The link between the two is the position of a line in the decoded text. `sortStrings` reorders views and does not copy the texts, so the `data()` pointer of a view still identifies its line after sorting. I keep a `QHash` from that pointer to the raw bytes, filled only for lines that contain U+FFFD. Every other line is encoded as before. The trimmed address being added lives in its own string, `added`, so its views cannot match a key that points into the file's text.

To fill that hash I have to split the raw bytes exactly as the text is split. The two operations use different rules: `splitFavoriteLineViews` ends a line only at a CR, with or without an LF, while `appendTrimmedParagraphs` also ends one at a lone LF. Writing byte versions of both would create copies that could drift apart. Making these functions and `withoutSpaces` templates over the view type keeps a single definition of each rule. The existing comparisons with `u'\r'` and `u'\n'` also work on a plain `char`.

A template cannot deduce its view type from a `QString` argument, so the existing calls need an explicit `QStringView(text)` or `QStringView(added)`. This has no effect at run time. The loop in `splitFavoriteLines` gets the same wrapper and otherwise does what it does today.

Lines are paired by index, which is only safe if both splits give the same number of lines. In UTF-8 an invalid lead byte does not swallow the CR after it, so the counts agree. Some other multibyte decoder might take a break into a bad sequence, though. If the counts differ, I keep no raw bytes and encode every line as today, because attaching the wrong bytes to an entry would be worse than the present loss.

A byte order mark at the start of a UTF-8 file needs care. Decoding probably drops it, and today's rewrites then drop it as well. If the first line also held an invalid byte, copying its raw bytes would bring the mark along, and sorting could move it into the middle of the file. So the mark is cut from the bytes before they are split, provided the encoding is UTF-8 and the decoded text does not itself begin with that character.

`favoritesAfterAdding` and `removalLayout` are public, and the benchmarks call the former with text alone. Their signatures and results must not change. Each becomes a thin wrapper: the first passes an empty byte view, which makes the lookup return an empty hash, and the second encodes its entries with `toSystemCodePage` before handing them to a shared layout function. The CR plus CR LF between two entries is therefore still written in one place.

In `remove`, I build two parallel lists, the decoded entries and the bytes to write for each. The search for `entry` and `occurrence` still runs over the decoded list, and the same index is removed from both. If two entries differ only in their invalid bytes, they decode alike and `occurrence` decides between them, as it does now. An entry that is not found still returns before any write.

Both operations now need the raw bytes and the text from one read, so that the two belong to the same version of the file. I move the reading and its error handling out of `readAll` into a helper that returns bytes, and `readAll` decodes what the helper returns. Error numbers and messages stay the same, and the file lock is still taken before the read. In the sorted layout, the buffer gets extra room for the raw bytes, since `requiredSpace` only accounts for encoded text.

Tests should compare raw file bytes, because `readAll` decodes both the damaged and the intact file to the same text. I would pin the two examples above under UTF-8, plus an invalid line with spaces around it: `add` trims them and `remove` keeps them. A file that starts with a byte order mark and has an invalid first line is worth a case for `add`, with an address that sorts before that line. A text without U+FFFD should give the same bytes through `add` as through `favoritesAfterAdding`.

@@ -7,8 +7,12 @@
 #include "store/textrules.h"
 #include "store/wholefile.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QFile>
+#include <QHash>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,10 +27,11 @@
 
 namespace {
 
-// The lines of splitFavoriteLines() as views into the text.
-std::vector<QStringView> splitFavoriteLineViews(QStringView text)
-{
-    std::vector<QStringView> lines;
+// The lines of splitFavoriteLines() as views into the text. Takes the decoded text (QStringView) or the
+// file's bytes (QByteArrayView), so that both come apart by the one rule.
+template<typename View> std::vector<View> splitFavoriteLineViews(View text)
+{
+    std::vector<View> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != u'\r')
@@ -46,7 +51,7 @@
 QStringList splitFavoriteLines(const QString &text)
 {
     QStringList lines;
-    for (const QStringView line : splitFavoriteLineViews(text))
+    for (const QStringView line : splitFavoriteLineViews(QStringView(text)))
         lines.append(line.toString());
     return lines;
 }
@@ -62,7 +67,7 @@
 
 namespace {
 
-QStringView withoutSpaces(QStringView line)
+template<typename View> View withoutSpaces(View line)
 {
     while (!line.isEmpty() && line.front() == u' ')
         line = line.sliced(1);
@@ -71,19 +76,52 @@
     return line;
 }
 
-// The file's normal form, each non-empty line followed by CR LF, encoded straight into one buffer.
-QByteArray sortedLayoutOf(const std::vector<QStringView> &sortedTrimmedLines)
+// The bytes that lines with undecodable parts were read from, keyed by where each line starts in the decoded
+// text. Encoding such a line again would write U+FFFD, or what stands for it, in place of those parts.
+using LinesAsRead = QHash<const QChar *, QByteArrayView>;
+
+// `lines` are the lines of `text`, which is `bytes` decoded; `split` takes the bytes apart by the same rule.
+// Without bytes nothing is found. The result points into `text` and `bytes`.
+template<typename Split>
+LinesAsRead undecodableLines(
+    const QString &text, const std::vector<QStringView> &lines, QByteArrayView bytes, Split split)
+{
+    LinesAsRead asRead;
+    const QChar undecodable(QChar::ReplacementCharacter);
+    if (bytes.isEmpty() || !text.contains(undecodable))
+        return asRead;
+    // A byte order mark that decoding dropped is no part of the first line, which may be sorted elsewhere.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (systemCodePage() == QStringConverter::Utf8 && bytes.startsWith(mark)
+        && !text.startsWith(QChar(QChar::ByteOrderMark)))
+        bytes = bytes.sliced(mark.size());
+    const std::vector<QByteArrayView> byteLines = split(bytes);
+    if (byteLines.size() != lines.size())
+        return asRead; // decoding swallowed a line break: no telling which bytes belong to which line
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(undecodable))
+            asRead.insert(lines[i].data(), byteLines[i]);
+    return asRead;
+}
+
+// The file's normal form, each non-empty line followed by CR LF, encoded straight into one buffer. A line
+// found in `asRead` gets the bytes it was read from.
+QByteArray sortedLayoutOf(const std::vector<QStringView> &sortedTrimmedLines, const LinesAsRead &asRead)
 {
     QStringEncoder encoder(systemCodePage());
     qsizetype space = 0;
     for (const QStringView line : sortedTrimmedLines)
-        space += encoder.requiredSpace(line.size() + 2);
+        space += encoder.requiredSpace(line.size() + 2) + asRead.value(line.data()).size();
     QByteArray bytes(space, Qt::Uninitialized);
     char *end = bytes.data();
     for (const QStringView line : sortedTrimmedLines) {
         if (withoutSpaces(line).isEmpty())
             continue;
-        end = encoder.appendToBuffer(end, line);
+        const QByteArrayView lineBytes = asRead.value(line.data());
+        if (lineBytes.isEmpty())
+            end = encoder.appendToBuffer(end, line);
+        else
+            end = std::copy(lineBytes.begin(), lineBytes.end(), end);
         end = encoder.appendToBuffer(end, u"\r\n"); // also ends what the line left unfinished
     }
     bytes.truncate(end - bytes.constData());
@@ -92,15 +130,29 @@
 
 } // namespace
 
+namespace {
+
+// removalLayout() of entries that are encoded already.
+QByteArray removalLayoutOf(const QByteArrayList &encodedEntries)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < encodedEntries.size(); ++i) {
+        bytes.append(encodedEntries.at(i)).append(CrLf);
+        if (i < encodedEntries.size() - 1)
+            bytes.append('\r').append(CrLf);
+    }
+    return bytes;
+}
+
+} // namespace
+
 QByteArray removalLayout(const QStringList &entries)
 {
-    QByteArray bytes;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        bytes.append(toSystemCodePage(entries.at(i))).append(CrLf);
-        if (i < entries.size() - 1)
-            bytes.append('\r').append(CrLf);
-    }
-    return bytes;
+    QByteArrayList encoded;
+    encoded.reserve(entries.size());
+    for (const QString &entry : entries)
+        encoded.append(toSystemCodePage(entry));
+    return removalLayoutOf(encoded);
 }
 
 namespace {
@@ -125,11 +177,11 @@
 // text: the pane keeps paragraphs, so CR LF, a lone CR and a lone LF each end a line. The text after the last
 // break is appended too, empty or not. Returns whether that last piece was empty. The lines are views into
 // `text`.
-bool appendTrimmedParagraphs(QStringView text, std::vector<QStringView> &lines)
+template<typename View> bool appendTrimmedParagraphs(View text, std::vector<View> &lines)
 {
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+        const auto c = text.at(i);
         if (c != u'\r' && c != u'\n')
             continue;
         lines.push_back(withoutSpaces(text.sliced(start, i - start)));
@@ -143,7 +195,11 @@
 
 } // namespace
 
-std::optional<QByteArray> favoritesAfterAdding(const QString &text, const QString &address)
+namespace {
+
+// favoritesAfterAdding(), where the lines of `text` that do not decode keep their part of `bytes`, the bytes
+// the text was decoded from. Without bytes every line is encoded from the text.
+std::optional<QByteArray> sortedWithAddress(const QString &text, QByteArrayView bytes, const QString &address)
 {
     if (!text.isEmpty() && listsAddress(text, address))
         return std::nullopt;
@@ -153,11 +209,24 @@
     std::vector<QStringView> lines;
     lines.reserve(size_t(text.size() / 16 + 2));
     if (!text.isEmpty())
-        appendTrimmedParagraphs(text, lines);
-    if (appendTrimmedParagraphs(added, lines))
+        appendTrimmedParagraphs(QStringView(text), lines);
+    // Before the address joins the lines: they still pair up with the lines of the bytes.
+    const LinesAsRead asRead = undecodableLines(text, lines, bytes, [](QByteArrayView all) {
+        std::vector<QByteArrayView> byteLines;
+        appendTrimmedParagraphs(all, byteLines);
+        return byteLines;
+    });
+    if (appendTrimmedParagraphs(QStringView(added), lines))
         lines.pop_back(); // a break at the very end gives no further line
     sortStrings(lines, favoritesCollator());
-    return sortedLayoutOf(lines);
+    return sortedLayoutOf(lines, asRead);
+}
+
+} // namespace
+
+std::optional<QByteArray> favoritesAfterAdding(const QString &text, const QString &address)
+{
+    return sortedWithAddress(text, QByteArrayView(), address);
 }
 
 FavoritesFile::FavoritesFile(QString path) : m_path(std::move(path)) { }
@@ -176,22 +245,32 @@
     ::close(fd);
 }
 
-QString FavoritesFile::readAll() const
-{
-    const WholeFile file = WholeFile::read(m_path);
+namespace {
+
+// The whole file as it is on disk, with the errors of FavoritesFile::readAll().
+QByteArray readFavoritesBytes(const QString &path)
+{
+    const WholeFile file = WholeFile::read(path);
     switch (file.kind) {
     case WholeFile::Kind::Missing:
-        throw AppError(ErrorNumber::FileNotFound, QStringLiteral("File not found: %1").arg(m_path));
+        throw AppError(ErrorNumber::FileNotFound, QStringLiteral("File not found: %1").arg(path));
     case WholeFile::Kind::NotRegular:
         throw AppError(ErrorNumber::PathFileAccessError,
-            QStringLiteral("Cannot use the favourites file %1: it is not a plain file").arg(m_path));
+            QStringLiteral("Cannot use the favourites file %1: it is not a plain file").arg(path));
     case WholeFile::Kind::Unreadable:
         throw AppError(ErrorNumber::PathFileAccessError,
-            QStringLiteral("Cannot read the favourites file %1: %2").arg(m_path, file.error));
+            QStringLiteral("Cannot read the favourites file %1: %2").arg(path, file.error));
     case WholeFile::Kind::Regular:
         break;
     }
-    return fromSystemCodePage(file.bytes);
+    return file.bytes;
+}
+
+} // namespace
+
+QString FavoritesFile::readAll() const
+{
+    return fromSystemCodePage(readFavoritesBytes(m_path));
 }
 
 QStringList FavoritesFile::readLines() const
@@ -202,7 +281,8 @@
 FavoritesFile::Addition FavoritesFile::add(const QString &address) const
 {
     const FileLock lock(m_path);
-    const std::optional<QByteArray> added = favoritesAfterAdding(readAll(), address);
+    const QByteArray bytes = readFavoritesBytes(m_path);
+    const std::optional<QByteArray> added = sortedWithAddress(fromSystemCodePage(bytes), bytes, address);
     if (!added)
         return Addition::AlreadyListed;
     writeFileAtomically(m_path, *added);
@@ -212,7 +292,21 @@
 QStringList FavoritesFile::remove(const QString &entry, int occurrence) const
 {
     const FileLock lock(m_path);
-    QStringList entries = favoriteEntries(readLines());
+    const QByteArray bytes = readFavoritesBytes(m_path);
+    const QString text = fromSystemCodePage(bytes);
+    const std::vector<QStringView> lines = splitFavoriteLineViews(QStringView(text));
+    const LinesAsRead asRead
+        = undecodableLines(text, lines, bytes, splitFavoriteLineViews<QByteArrayView>);
+    // The entries as the list shows them, and beside each the bytes that go back into the file.
+    QStringList entries;
+    QByteArrayList encoded;
+    for (const QStringView line : lines) {
+        if (withoutSpaces(line).isEmpty())
+            continue;
+        entries.append(line.toString());
+        const QByteArrayView lineBytes = asRead.value(line.data());
+        encoded.append(lineBytes.isEmpty() ? toSystemCodePage(entries.last()) : lineBytes.toByteArray());
+    }
     qsizetype found = -1;
     int seen = 0;
     for (qsizetype i = 0; i < entries.size() && seen <= occurrence; ++i) {
@@ -224,6 +318,7 @@
     if (found < 0)
         return entries;
     entries.removeAt(found);
-    writeFileAtomically(m_path, removalLayout(entries));
+    encoded.removeAt(found);
+    writeFileAtomically(m_path, removalLayoutOf(encoded));
     return entries;
 }
